A headless run over the saved projects says "no saved projects" only for --list. With an empty workspace, --alerts can print "No open alerts." and end with status 0, and an export or picture of a page of every project does not mention it either. A script or its owner takes that for good news. We want these runs to give the same line on standard error, unless quiet, with exit statuses and output unchanged. The modes, and a run whose credentials are refused, should also share one way of ending, so that such lines no longer depend on the mode.

The need shows in the switch at the end of `run`. The `list` case runs `ResourceList::run`, then looks at `model.projects()->workspace().projects` and calls `Console::info` with "no saved projects" when the list is empty. The `alerts` and `exportData` cases go straight to `finish` with whatever `printAlerts` or `exportTarget` answers, and the `snapshot` case prints its own lines. The emptiness check belongs to one mode, although the condition it describes matters to several.

The worst case is `--alerts`. `AlertsExport` documents that its text form is "No open alerts." when no alert is open, and that status 0 means every project's alerts were read. With no project at all, both are trivially true. A cron job on a machine whose workspace was never set up therefore probably gets a reassuring line and a success status on every poll, although nothing was read.

The second cause is structural. `Report` holds an exit code, an output and problems, but has no room for a line that is worth saying and is not a problem. That is why the list case calls `Console::info` beside `finish`, and why the snapshot case prints its problems and its "snapshot: … after … ms" line itself and then returns `result.exitCode` without going through `finish`. A refusal of the credentials takes a third way out: `readCredentials` prints the error and sets an `int *failure`, which `run` returns.

I could copy the emptiness check into the alerts case and the export case. That is shorter, but it leaves three copies of one condition, and the snapshot case would need a fourth in its own form. The next mode would forget it just as easily. I prefer to give `Report` a `notes` list, let each mode answer a `Report`, and decide about the empty workspace once, after the mode has run.

The condition itself is small. `coversSavedProjects` is true for the list and alerts modes, and otherwise when there is a target whose `project` is empty. `Target` documents that field as empty for the pages of every project, so `@all` and `@alerts` qualify and `shop-prod/health` does not. A picture without any selection has no target, so it gets no note. I accept that, because such a picture does not ask for every project.

The note depends on the workspace as it stands in the model, not on the options alone. A demo run probably never shows it, since the demo project should be in the workspace by then. The same holds for a project that a credentials run names and adds for itself. Testing the model rather than the flags means that I need no exception for either.

I do not change the exit status. A status other than 0 for an empty workspace might be defensible, but scripts already rely on the present values, and `ExitStatus` has no value that means "nothing was configured". `refused` would claim that access failed, which is untrue. A line on standard error informs the owner and leaves the standard output that a script parses exactly as it is.

The order of the lines needs care. The snapshot case now prints its problems first and then either the write error or the "snapshot:" line. If `finish` prints problems and then notes, and the write error is appended to the problems, that order is kept. For the list, the present code prints its note before the problems. `ResourceList` reports one problem per project that could not be listed, so with no projects there are no problems and nothing can change places. In both cases the note still comes before the output is written.

As an example, take `--alerts` in the text form with an empty workspace. Under the present lines, `finish` gets exit code 0, probably with "No open alerts." as output and no problems, so standard error stays empty. Under the new lines, `report.notes` holds "no saved projects", `finish` passes it to `Console::info`, and standard error reads "nimbrel: no saved projects". The output and the 0 are the same. With `--quiet`, `Console::info` stays silent, so that run looks as it does today.

For a picture, take a `--snapshot` to `week.png` that settles after 840 ms with one panel missing. Today the panel's problem line is printed, then "snapshot: week.png after 840 ms", and the result's exit code is returned. `takeSnapshot` puts the first line in `problems` and the second in `notes`, and `finish` prints them in that order. The report's output is empty because `Snapshot` writes the PNG itself, so `finish` returns the exit code without touching `Console::writeOut`. If the selection is `@all` and nothing is saved, the "no saved projects" note is prepended and appears just before the "snapshot:" line.

The credentials path becomes simpler as well. `readCredentials` can let the `Error` propagate, and `run` catches it where it assigns `env.credentials`. It then finishes with a report of status `refused` and the error's description as its one problem. For a missing file, the caller still gets that description on standard error and status 1, and the model is still not built. The out parameter disappears, and the remaining lines of the function keep their texts.

The window mode should not reach `run`, but the present switch answers it with the usage status and prints nothing. `runMode` keeps the same fallthrough after its switch, with a report that has no output and no problems. I keep an explicit case for it instead of a `default`, so that a compiler that checks enum switches can still point at a mode that nobody handles.

`Report` is built in several places from three values. I give `notes` a default initializer, so those places stay valid as they are and no warning about a missing member should appear. `finish` keeps its signature, and `run` keeps the one that `main` calls. No header has to change, since everything new lives in the unnamed namespace.

A test should run `--alerts`, `--list` and an `@all` export against an empty workspace. It should expect "no saved projects" exactly once on standard error in each case, and not at all with `--quiet`. It should also check that a named project and the demo never produce the line. For the shared ending, it is worth pinning that a snapshot with a missing panel prints the problem before its "snapshot:" line, that a snapshot to an unwritable path gives "could not write the snapshot to" without a "snapshot:" line, and that an unusable credentials file gives status 1 with one line of explanation.

@@ -35,6 +35,8 @@
     int exitCode = 0;
     QString output;
     QStringList problems;
+    // What the run did, or that there was nothing to read: said unless the run is quiet.
+    QStringList notes = {};
 };
 
 // How long the run waits for its answers: a little past the budget its requests are cut to, so
@@ -90,6 +92,14 @@
     return {result.exitCode, result.output, result.problems};
 }
 
+// What can be asked for: the saved projects, their resources and the panels of each.
+Report printList(AppModel &model, const CommandLine &line)
+{
+    const auto format = line.listJson ? ResourceList::Format::json : ResourceList::Format::text;
+    const auto result = ResourceList::run(model, format, waitLimit(line));
+    return {result.exitCode, result.output, result.problems};
+}
+
 // The one place that maps what --select names to what a picture shows: the selection text of
 // a resource or a page.
 std::optional<QString> pictured(const CommandLine &line)
@@ -97,6 +107,30 @@
     if (!line.target)
         return std::nullopt;
     return line.target->id;
+}
+
+// The picture --snapshot asks for. Snapshot writes the file itself, so the report has no output:
+// only what kept the picture from being what was asked, and where it went.
+Report takeSnapshot(AppModel &model, const CommandLine &line)
+{
+    // A picture depends on its arguments only: light unless asked, whatever the desktop says.
+    Palettes::apply(line.appearance.value_or(AppearanceChoice::light) == AppearanceChoice::dark);
+    Snapshot::Options options;
+    options.path = *line.snapshot;
+    options.select = pictured(line);
+    options.card = line.card;
+    options.size = line.size;
+    options.limit = waitLimit(line);
+    const auto result = Snapshot::run(model, options);
+    Report report{result.exitCode, {}, result.problems, {}};
+    if (result.writeError) {
+        report.problems.append(QStringLiteral("could not write the snapshot to ") + options.path + QStringLiteral(": ")
+            + *result.writeError);
+    } else {
+        report.notes.append(QStringLiteral("snapshot: ") + options.path + QStringLiteral(" after ")
+            + QString::number(result.milliseconds) + QStringLiteral(" ms"));
+    }
+    return report;
 }
 
 // The process's clock set to the zone --tz names, so that every time label drawn follows it.
@@ -109,9 +143,10 @@
 }
 
 // Credentials from a file, when the run asks for them (or the environment names some);
-// otherwise nothing, and the keychain serves as in the window.
+// otherwise nothing, and the keychain serves as in the window. Throws Error when the file cannot
+// be used.
 std::shared_ptr<FileCredentials> readCredentials(
-    const CommandLine &line, QNetworkAccessManager *network, const GoogleEndpoints &endpoints, int *failure)
+    const CommandLine &line, QNetworkAccessManager *network, const GoogleEndpoints &endpoints)
 {
     QString path = line.credentials.value_or(QString());
     QString from = QStringLiteral("--credentials");
@@ -121,27 +156,48 @@
     }
     if (path.isEmpty())
         return nullptr;
-    try {
-        auto file = CredentialsFile::read(path);
-        // A warning, not a refusal: the report still runs, and its owner learns to tighten it.
-        if (file.readableByOthers)
-            Console::error(QStringLiteral("warning: other users of this machine can read the credentials in ") + path
-                + QStringLiteral("; make it readable by its owner only (chmod 600)"));
-        auto credentials = std::make_shared<FileCredentials>(std::move(file), network, endpoints);
-        Console::info(
-            QStringLiteral("reading Google as ") + credentials->identity() + QStringLiteral(" (") + from + u')');
-        return credentials;
-    } catch (const Error &error) {
-        Console::error(error.description());
-        *failure = int(ExitStatus::refused);
-        return nullptr;
-    }
-}
-
+    auto file = CredentialsFile::read(path);
+    // A warning, not a refusal: the report still runs, and its owner learns to tighten it.
+    if (file.readableByOthers)
+        Console::error(QStringLiteral("warning: other users of this machine can read the credentials in ") + path
+            + QStringLiteral("; make it readable by its owner only (chmod 600)"));
+    auto credentials = std::make_shared<FileCredentials>(std::move(file), network, endpoints);
+    Console::info(QStringLiteral("reading Google as ") + credentials->identity() + QStringLiteral(" (") + from + u')');
+    return credentials;
+}
+
+// Whether the run is about every saved project, rather than one it names.
+bool coversSavedProjects(const CommandLine &line)
+{
+    return line.mode == CommandLine::Mode::list || line.mode == CommandLine::Mode::alerts
+        || (line.target && line.target->project.isEmpty());
+}
+
+// The work of the run's mode, up to what is left to say and to write.
+Report runMode(AppModel &model, const CommandLine &line)
+{
+    switch (line.mode) {
+    case CommandLine::Mode::list:
+        return printList(model, line);
+    case CommandLine::Mode::exportData:
+        return exportTarget(model, line);
+    case CommandLine::Mode::alerts:
+        return printAlerts(model, line);
+    case CommandLine::Mode::snapshot:
+        return takeSnapshot(model, line);
+    case CommandLine::Mode::window:
+        break;
+    }
+    return {int(ExitStatus::usage), {}, {}};
+}
+
+// The one way a run ends: says the report's lines, writes its output and answers the exit status.
 int finish(const Report &report, const CommandLine &line)
 {
     for (const auto &problem : report.problems)
         Console::error(problem);
+    for (const auto &note : report.notes)
+        Console::info(note);
     if (report.output.isEmpty())
         return report.exitCode;
     const QByteArray data = report.output.toUtf8();
@@ -191,10 +247,11 @@
         env.settings.reset();
         env.loadClientAtCreation = false;
     }
-    int failure = 0;
-    env.credentials = readCredentials(line, &network, env.endpoints, &failure);
-    if (failure)
-        return failure;
+    try {
+        env.credentials = readCredentials(line, &network, env.endpoints);
+    } catch (const Error &error) {
+        return finish({int(ExitStatus::refused), {}, {error.description()}}, line);
+    }
     AppModel model(env);
     if (line.demo)
         model.projects()->addDemoProject();
@@ -208,43 +265,11 @@
     });
     line.applyTo(model);
 
-    switch (line.mode) {
-    case CommandLine::Mode::list: {
-        const auto result = ResourceList::run(
-            model, line.listJson ? ResourceList::Format::json : ResourceList::Format::text, waitLimit(line));
-        if (model.projects()->workspace().projects.isEmpty())
-            Console::info(QStringLiteral("no saved projects"));
-        return finish({result.exitCode, result.output, result.problems}, line);
-    }
-    case CommandLine::Mode::exportData:
-        return finish(exportTarget(model, line), line);
-    case CommandLine::Mode::alerts:
-        return finish(printAlerts(model, line), line);
-    case CommandLine::Mode::snapshot: {
-        // A picture depends on its arguments only: light unless asked, whatever the desktop says.
-        Palettes::apply(line.appearance.value_or(AppearanceChoice::light) == AppearanceChoice::dark);
-        Snapshot::Options options;
-        options.path = *line.snapshot;
-        options.select = pictured(line);
-        options.card = line.card;
-        options.size = line.size;
-        options.limit = waitLimit(line);
-        const auto result = Snapshot::run(model, options);
-        for (const auto &problem : result.problems)
-            Console::error(problem);
-        if (result.writeError) {
-            Console::error(QStringLiteral("could not write the snapshot to ") + options.path + QStringLiteral(": ")
-                + *result.writeError);
-        } else {
-            Console::info(QStringLiteral("snapshot: ") + options.path + QStringLiteral(" after ")
-                + QString::number(result.milliseconds) + QStringLiteral(" ms"));
-        }
-        return result.exitCode;
-    }
-    case CommandLine::Mode::window:
-        break;
-    }
-    return int(ExitStatus::usage);
+    auto report = runMode(model, line);
+    // An empty answer about no project at all would pass for good news ("No open alerts.").
+    if (coversSavedProjects(line) && model.projects()->workspace().projects.isEmpty())
+        report.notes.prepend(QStringLiteral("no saved projects"));
+    return finish(report, line);
 }
 
 } // namespace nbr::HeadlessRun
